When a cursor has several active filters and one filter's bitmap is rebuilt, the view can lose records. This happens if the table's physical record count no longer matches the view, or if a read finds the table changed during the rebuild: the other filters keep bitmaps from before the change. In both cases every active filter should reflect the current table, so that matching records stay visible.

RebuildFilterBitmap hands over to RebuildView only when there is no visible bitmap or its BitCount is 0. Otherwise it loops: it prepares the view bitmaps, builds the one filter it was given, and tries again when restart is set. PrepareViewBitmaps sets the visible bitmap to the current physical record count. After that the view has the right size for the table, although only one filter was built against it. Any later check that compares this size with the table's count has nothing left to notice.

Take a view of 100 records with active filters A and B, and a table that another process has grown to 103. If A is rebuilt, the present condition sees a BitCount of 100, which is not 0, and goes into the loop. The visible bitmap becomes 103 records long and A is built for all of them, but B still describes 100. Record 101 may satisfy both conditions, yet B has no bit set for it, so the combined view hides it. With the new condition 100 differs from 103, and RebuildView takes over for all active filters.

The restart branch has the same fault without any change of size. Suppose the table stays at 100 records, but record 40 is altered elsewhere so that it now passes B, and the build of A discovers the change. Today the loop simply builds A again, and B keeps its old clear bit for record 40. A restart is precisely the news that the other bitmaps may be out of date, so one attempt at building A alone is enough. If that attempt reports a restart, the whole view has to be built, and retrying the single filter is pointless.

I considered building the remaining filters inside this function, but RebuildView is already the fallback here and should stay the one place that does that work. The call must come after the TRebuildGuard has gone out of scope, because RebuildView probably declines to run while view_rebuilding_ is set, as this function does. The caller already compares view_builds_ before it calls CountView, so a full rebuild from here fits what it expects. When the sizes agree and nothing changes during the build, only the given filter is built, so the cheap path remains for the ordinary case. An emptied table also goes to RebuildView now, since its count of 0 differs from the old size.

The comment in PrepareViewBitmaps should say what setting the size implies for the other filters, since that is the trap here. A test should use two active filters, append matching records behind the cursor's back, rebuild one filter and expect the new records in the view. A second test should force a restart during the single build, with a changed record that newly passes the other filter. A third should confirm that an unchanged table still has just the one filter built.

@@ -167,7 +167,9 @@
     restart = false;
     if (!visible_bitmap_) UpdateFilteredState();
     const int32_t physical = table_->GetPhysicalRecordCount();
-    // Its bits are set by CountView, which every rebuild ends with.
+    // Its bits are set by CountView, which every rebuild ends with. From here
+    // on its size says that the view covers the table, so the bitmap of every
+    // active filter has to cover the same records by then.
     visible_bitmap_->SetSize(physical);
     if (physical == 0) {
         range_bitmap_->SetSize(0);
@@ -197,22 +199,22 @@
 
 void TDataCursor::RebuildFilterBitmap(TFilter* filter) {
     if (view_rebuilding_ || filter == nullptr || !filter->Active || !filter->Bitmap) return;
-    if (!visible_bitmap_ || visible_bitmap_->BitCount() == 0) {
-        RebuildView();
-        return;
-    }
-    TRebuildGuard guard(view_rebuilding_);
-    for (int attempt = 0;; ++attempt) {
-        CheckRestart(attempt);
+    // One filter is built alone only while the view covers the table's
+    // records: the other filters' bitmaps are as old as the view.
+    const bool covers_table = visible_bitmap_ && visible_bitmap_->BitCount() > 0 &&
+                              visible_bitmap_->BitCount() == table_->GetPhysicalRecordCount();
+    if (covers_table) {
+        TRebuildGuard guard(view_rebuilding_);
+        CheckRestart(0);
         bool restart = false;
-        if (!PrepareViewBitmaps(restart)) {
-            if (restart) continue;
-            filter->Bitmap->SetSize(0);
-            return;
-        }
-        BuildFilterFromView(*filter, restart);
-        if (!restart) return;
-    }
+        if (PrepareViewBitmaps(restart)) {
+            BuildFilterFromView(*filter, restart);
+            if (!restart) return;
+        }
+    }
+    // The table changed since the view was built, or during the build above:
+    // every active filter is built again (after the guard has let go).
+    RebuildView();
 }
 
 void TDataCursor::RebuildView() try {
